Loading a recording longer than 600 s as a float array gives a seam at each 600 s boundary when the file is not already 16 kHz mono. Each window is resampled on its own, so the filter stops and starts again in the middle of the audio. `loadAudioAsFloatArray` should return the samples that one continuous resampling of the requested range gives, so that transcription sees no artefact there. Keep results for ranges within one window, files already in 16 kHz mono, and error messages as they are. For resampled files, debug logging may describe the load once instead of once per window.

`loadAudioAsFloatArray` walks the requested range in windows and calls `loadAudio(file, t, windowEnd, std::nullopt)` for each one, appending the returned samples to the result. For a file that is already 16 kHz mono this is harmless, because neighbouring windows are plain copies of neighbouring samples. For any other rate or channel count, `loadAudio` probably passes the window to the file overload of `resampleAudio`, and that is where the seam comes from.

That overload builds a new `AudioConverter` on every call, feeds it the slices of one stretch, flushes it, and then forces the output to an exact length. The converter's documented behaviour is that it keeps filter state between calls, so that consecutive blocks join without seams, and that `flush` ends the stream. Within one call the code uses this properly. Across windows it does not, because the state is discarded at the end of each window and the next window begins with a fresh filter.

Take a 1500 s file at 44.1 kHz, which has 66,150,000 frames. Today it is read as stretches of 26,460,000, 26,460,000 and 13,230,000 frames, which give 9,600,000, 9,600,000 and 4,800,000 samples. The total of 24,000,000 is right, but around samples 9,600,000 and 19,200,000 the filter first runs out without the audio that follows, and then starts without the audio that came before. The result there is probably a short ripple or dip that is not in the recording.

With one converter for the whole range, the same file still gives 24,000,000 samples, since 66,150,000 × 16000 / 44100 is exactly that number. The difference is that the samples next to both boundaries are computed with real audio on either side. `FileTranscriber` and `SonarelTranscription` both load whole recordings through this function, so long inputs are its normal use and not a corner case.

The smallest idea would be to pass a converter into `resampleAudio` and keep the rest. That fails on the length rule: each call resizes its output to the exact length of its stretch. A running filter delivers a little less than that in the first window and makes up for it in the second, so resizing per window would insert zeros and then cut real samples. The flush and the resize have to happen once, after the last window.

Overlapping the windows and trimming the overlap would hide the seam too, but it needs to know how long the filter is, and `AudioConverter` does not expose that. Loading the whole range with a single `loadAudio` call would also remove the boundary. However, a `PcmBuffer` holds at most 0xFFFFFFFF frames, and the array function should not gain that limit.

So I split the body of `resampleAudio` along the lines it already has. A small `FileResampler` struct holds the converter, the read buffer, the gathered output and the count of source frames taken. `makeResampler` does the setup, `append` reads and converts one stretch, and `finish` flushes and fixes the length from the total count. `resampleAudio` becomes setup, one `append` and `finish`, with the same log texts and the same order of failures.

`loadAudioAsFloatArray` keeps its window loop, and with it the test that ends the loop when the file stops inside a window. Files in the engine's format stay on the existing branch. For the others, the first window that has something to read sets the file position and creates the resampler, and each later window only appends. The position is not set again, because a window starts at the same time value on which the previous one ended.

The check on `PcmBuffer::maxFrameCapacity` needs care. It compares the output of the frames read so far, and `resampleAudio` needs it because its result goes into one buffer. I leave it working on the local `framesRead` of a single `append`. For `resampleAudio` that is still the whole stretch, while for the array load it covers one window, so a very long recording is not refused just because its windows now share a stream.

The range rules also have to hold. A negative start is clamped to frame 0, and a window that lies wholly before the file gives a count of zero or less and is skipped. When the declared length is exact, it caps the end, so a start beyond such a file reads nothing and returns an empty result. When the length is only an estimate it does not cap anything, and a short read ends the load at the real end.

Errors keep their form. If the setup, a conversion or the final flush fails, the array load throws `loadAudioFailed` with "Failed to process audio buffer", which is probably what `loadAudio` raises today when it gets no buffer back. A read error is still logged inside the loop and rethrown with the media layer's own message.

A short range shows that ordinary use is unaffected. The first 30 s of a 48 kHz file are 1,440,000 frames. At the default read size of 1,323,000 frames they are read as 1,323,000 and then 117,000 frames, through one converter, and give 480,000 samples. Both the present code and the new code do exactly this, because the range fits in one window and there is no boundary to cross.

Memory use improves a little for resampled files. Today the window's buffer and a `part` copy of it exist beside the growing result. With the shared resampler there is one read buffer, and the output gathers directly in the vector that is returned. I keep the existing reservation estimate and its 1.0e8 cap, and apply it to that vector with 1024 spare samples, as `resampleAudio` already does. The debug lines that describe source, result and memory use come once, after `finish`, because a single window no longer has a result of its own to describe.

A test should write a WAV file of about 700 s at 8 kHz holding a steady tone, load it with `loadAudioAsFloatArray`, and compare it with the samples of `loadAudioFromPath` on the same file, which should go through one converter from start to end. The two should be equal in length, 11,200,000 samples, and in every value, including those around sample 9,600,000. A second case with a start time a few seconds in would move the boundary and pin the positioning, and a 16 kHz mono file of the same length would guard the branch that stays as it is.

@@ -170,6 +170,113 @@
   return buffer;
 }
 
+namespace {
+
+// Takes a file's audio to another format over any number of stretches. One converter serves every
+// append, so consecutive stretches join without a seam; the length is settled once, in finish.
+struct FileResampler {
+  std::unique_ptr<AudioConverter> converter;
+  PcmBuffer chunk;                            // what one read delivers
+  std::vector<std::vector<float>> converted;  // the output so far, one vector per channel
+  std::int64_t framesTaken = 0;               // source frames of all appends together
+
+  // False when the conversion fails (logged); read errors are rethrown.
+  bool append(AudioFile& fromFile, std::optional<std::int64_t> frameCount);
+  // Ends the stream and gives up the output; absent when the conversion fails (logged).
+  std::optional<std::vector<std::vector<float>>> finish();
+};
+
+// `frameCount` is the length of all stretches together, absent when it is not known; it only bounds
+// the read buffer. Failures are logged and give nullopt.
+std::optional<FileResampler> makeResampler(const PcmFormat& input, const PcmFormat& output,
+                                           std::optional<std::int64_t> frameCount, std::uint32_t maxReadFrameSize) {
+  std::unique_ptr<AudioConverter> converter;
+  try {
+    converter = std::make_unique<AudioConverter>(input, output);
+  } catch (const platform::media::MediaError&) {
+    Logging::error("Failed to create audio converter");
+    return std::nullopt;
+  }
+  const std::uint32_t slice = std::max<std::uint32_t>(1, maxReadFrameSize);
+  // The read buffer is no larger than the stretch: 100 wanted frames allocate 100 even when the
+  // slice is far bigger. An empty stretch still gets one frame of capacity.
+  const std::int64_t firstRead =
+      std::min<std::int64_t>(slice, frameCount ? std::max<std::int64_t>(*frameCount, 1) : slice);
+  auto chunk = PcmBuffer::make(input, static_cast<std::uint64_t>(firstRead));
+  if (!chunk) {
+    Logging::error("Failed to create output buffer");
+    return std::nullopt;
+  }
+
+  return FileResampler{std::move(converter), std::move(*chunk),
+                       std::vector<std::vector<float>>(output.channelCount), 0};
+}
+
+// Reads from the file's current position; without a count it reads to the end of the file.
+bool FileResampler::append(AudioFile& fromFile, std::optional<std::int64_t> frameCount) {
+  const PcmFormat input = converter->inputFormat();
+  const double toSampleRate = converter->outputFormat().sampleRate;
+  const std::int64_t start = fromFile.framePosition();
+  std::optional<std::int64_t> end;
+  if (frameCount) end = start + std::max<std::int64_t>(0, *frameCount);
+  std::int64_t framesRead = 0;
+  while (!end || start + framesRead < *end) {
+    const std::int64_t position = fromFile.framePosition();
+    const std::int64_t n =
+        std::min<std::int64_t>(chunk.frameCapacity(), end ? *end - position : chunk.frameCapacity());
+    if (Logging::shared().logLevel() == Logging::LogLevel::debug) {
+      Logging::debug("Resampling " + formatted("%.2f", static_cast<double>(position) / input.sampleRate) + "s - " +
+                     formatted("%.2f", static_cast<double>(position + n) / input.sampleRate) + "s");
+    }
+    std::uint32_t got = 0;
+    try {
+      got = fromFile.read(chunk, static_cast<std::uint32_t>(n));
+    } catch (const platform::media::MediaError& error) {
+      // The media layer's message names the file and the fault; it is passed on rather than replaced.
+      Logging::error("Error reading audio file: " + std::string(error.what()));
+      throw;
+    }
+    try {
+      // One converter handles all slices, and its output gathers in converted. This comes before
+      // the short-read test, so the last partial slice is not lost.
+      converter->convert(chunk, converted);
+    } catch (const platform::media::MediaError&) {
+      Logging::error("Failed to resample audio chunk");
+      return false;
+    }
+    framesRead += got;
+    if (got < n) break;
+    // Checked per slice, so a file of unknown length is given up as soon as its output can no
+    // longer fit in one buffer.
+    if (outputFrames(framesRead, input.sampleRate, toSampleRate) >
+        static_cast<std::int64_t>(PcmBuffer::maxFrameCapacity)) {
+      Logging::error("Failed to append audio chunk");
+      return false;
+    }
+  }
+  framesTaken += framesRead;
+  return true;
+}
+
+std::optional<std::vector<std::vector<float>>> FileResampler::finish() {
+  try {
+    // The converter may still hold back output for input it has taken, so it is drained once,
+    // after the last slice and before the length is fixed.
+    converter->flush(converted);
+  } catch (const platform::media::MediaError&) {
+    Logging::error("Failed to resample audio chunk");
+    return std::nullopt;
+  }
+  // The stretch becomes exactly its length at the new rate: the resampler's last partial step is cut,
+  // and a shortfall (filter delay at the very end) is zero.
+  const auto wanted = static_cast<std::size_t>(
+      outputFrames(framesTaken, converter->inputFormat().sampleRate, converter->outputFormat().sampleRate));
+  for (auto& channel : converted) channel.resize(wanted, 0.0f);
+  return std::move(converted);
+}
+
+}  // namespace
+
 // Reads from the file's current position, so the caller must set it first. Setup and conversion
 // failures are logged and give nullopt, while read errors are rethrown.
 std::optional<PcmBuffer> AudioProcessor::resampleAudio(AudioFile& fromFile, double toSampleRate,
@@ -182,90 +289,27 @@
     Logging::error("Failed to create output audio format");
     return std::nullopt;
   }
-  const std::int64_t start = fromFile.framePosition();
-  std::optional<std::int64_t> end;
-  if (frameCount) end = start + std::max<std::int64_t>(0, *frameCount);
   std::optional<std::int64_t> total = frameCount;
-  // This total serves only the log line and the reservation. It never ends the loop, because a
+  // This total serves only the log line and the reservation. It never ends the reading, because a
   // declared length may be wrong.
-  if (!total && fromFile.length()) total = *fromFile.length() - start;
+  if (!total && fromFile.length()) total = *fromFile.length() - fromFile.framePosition();
   if (total)
     Logging::debug("Resampling " + formatted("%.2f", static_cast<double>(*total) / input.sampleRate) +
                    " seconds of audio");
 
-  std::unique_ptr<AudioConverter> converter;
-  try {
-    converter = std::make_unique<AudioConverter>(input, output);
-  } catch (const platform::media::MediaError&) {
-    Logging::error("Failed to create audio converter");
-    return std::nullopt;
-  }
-  const std::uint32_t slice = std::max<std::uint32_t>(1, maxReadFrameSize);
-  // The read buffer is no larger than the stretch: 100 wanted frames allocate 100 even when the
-  // slice is far bigger. An empty stretch still gets one frame of capacity.
-  const std::int64_t firstRead = std::min<std::int64_t>(slice, end ? std::max<std::int64_t>(*end - start, 1) : slice);
-  auto chunk = PcmBuffer::make(input, static_cast<std::uint64_t>(firstRead));
-  if (!chunk) {
-    Logging::error("Failed to create output buffer");
-    return std::nullopt;
-  }
-
-  std::vector<std::vector<float>> converted(channelCount);
+  auto resampler = makeResampler(input, output, frameCount, maxReadFrameSize);
+  if (!resampler) return std::nullopt;
   if (total && *total > 0) {
     // This only reserves memory. Output beyond it still fits by growing the vectors, and the final
-    // length is set by the resize after the flush.
+    // length is set in finish.
     const auto expected =
         static_cast<std::size_t>(std::min(outputFrames(*total, input.sampleRate, toSampleRate), kMaxReserve));
-    for (auto& channel : converted) channel.reserve(expected + 1024);
-  }
-  std::int64_t framesRead = 0;
-  while (!end || start + framesRead < *end) {
-    const std::int64_t position = fromFile.framePosition();
-    const std::int64_t n =
-        std::min<std::int64_t>(chunk->frameCapacity(), end ? *end - position : chunk->frameCapacity());
-    if (Logging::shared().logLevel() == Logging::LogLevel::debug) {
-      Logging::debug("Resampling " + formatted("%.2f", static_cast<double>(position) / input.sampleRate) + "s - " +
-                     formatted("%.2f", static_cast<double>(position + n) / input.sampleRate) + "s");
-    }
-    std::uint32_t got = 0;
-    try {
-      got = fromFile.read(*chunk, static_cast<std::uint32_t>(n));
-    } catch (const platform::media::MediaError& error) {
-      // The media layer's message names the file and the fault; it is passed on rather than replaced.
-      Logging::error("Error reading audio file: " + std::string(error.what()));
-      throw;
-    }
-    try {
-      // One converter handles all slices, and its output gathers in converted. This comes before
-      // the short-read test, so the last partial slice is not lost.
-      converter->convert(*chunk, converted);
-    } catch (const platform::media::MediaError&) {
-      Logging::error("Failed to resample audio chunk");
-      return std::nullopt;
-    }
-    framesRead += got;
-    if (got < n) break;
-    // Checked per slice, so a file of unknown length is given up as soon as its output can no
-    // longer fit in one buffer.
-    if (outputFrames(framesRead, input.sampleRate, toSampleRate) >
-        static_cast<std::int64_t>(PcmBuffer::maxFrameCapacity)) {
-      Logging::error("Failed to append audio chunk");
-      return std::nullopt;
-    }
-  }
-  try {
-    // The converter may still hold back output for input it has taken, so it is drained once,
-    // after the last slice and before the length is fixed.
-    converter->flush(converted);
-  } catch (const platform::media::MediaError&) {
-    Logging::error("Failed to resample audio chunk");
-    return std::nullopt;
-  }
-  // The stretch becomes exactly its length at the new rate: the resampler's last partial step is cut,
-  // and a shortfall (filter delay at the very end) is zero.
-  const auto wanted = static_cast<std::size_t>(outputFrames(framesRead, input.sampleRate, toSampleRate));
-  for (auto& channel : converted) channel.resize(wanted, 0.0f);
-  auto buffer = PcmBuffer::fromChannels(output, std::move(converted));
+    for (auto& channel : resampler->converted) channel.reserve(expected + 1024);
+  }
+  if (!resampler->append(fromFile, frameCount)) return std::nullopt;
+  auto converted = resampler->finish();
+  if (!converted) return std::nullopt;
+  auto buffer = PcmBuffer::fromChannels(output, std::move(*converted));
   if (!buffer) {
     Logging::error("Failed to create output buffer");
     return std::nullopt;
@@ -351,7 +395,8 @@
                                                          std::optional<double> endTime) {
   requireExisting(fromPath);
   AudioFile file = AudioFile::open(fromPath);
-  const double rate = file.fileFormat().sampleRate;
+  const PcmFormat format = file.fileFormat();
+  const double rate = format.sampleRate;
   // The file's real end ends the loop (a window that stops short of its end); a declared length is
   // not trusted, since for most codecs it is an estimate.
   const double stop = endTime.value_or(std::numeric_limits<double>::infinity());
@@ -360,17 +405,40 @@
   if (file.length()) expected = std::min(expected, static_cast<double>(*file.length()) / rate);
   // With neither an end time nor a declared length the estimate is infinite and nothing is
   // reserved. The cap of 1.0e8 samples equals 6250 s at 16 kHz.
+  std::size_t reservation = 0;
   if (std::isfinite(expected) && expected > startTime) {
-    samples.reserve(static_cast<std::size_t>(std::min((expected - startTime) * sampleRate, 1.0e8)) + 1);
-  }
+    reservation = static_cast<std::size_t>(std::min((expected - startTime) * sampleRate, 1.0e8)) + 1;
+  }
+  // Audio in the engine's format is copied window by window. Any other passes through one resampler
+  // for the whole range, so that its filter runs on across the window boundaries.
+  const bool direct = format == kEngineFormat;
+  if (direct) samples.reserve(reservation);
+  std::optional<FileResampler> resampler;
+  // The end of the range for the resampler; as in loadAudio, only an exact length caps it.
+  std::int64_t last = frameAt(stop, rate);
+  if (file.lengthIsExact() && file.length()) last = std::min(last, *file.length());
   for (double t = startTime; t < stop;) {
     const double windowEnd = std::min(t + kWindowSeconds, stop);
-    {
+    if (direct) {
       // The file stays open across windows, and each window is released after its samples are
       // appended, so a long file needs at most one window in memory beside the result.
       PcmBuffer window = loadAudio(file, t, windowEnd, std::nullopt);
       const std::vector<float> part = convertBufferToArray(window, 1024);
       samples.insert(samples.end(), part.begin(), part.end());
+    } else {
+      const std::int64_t begin = std::max<std::int64_t>(0, frameAt(t, rate));
+      const std::int64_t count = std::min(frameAt(windowEnd, rate), last) - begin;
+      // A window wholly before or after the file has nothing to read.
+      if (count > 0) {
+        if (!resampler) {
+          // Only the first window sets the position; each later one begins where the last one stopped.
+          file.setFramePosition(begin);
+          resampler = makeResampler(format, kEngineFormat, last - begin, Constants::defaultAudioReadFrameSize);
+          if (!resampler) throw WhisperError::loadAudioFailed("Failed to process audio buffer");
+          resampler->converted[0].reserve(reservation + 1024);
+        }
+        if (!resampler->append(file, count)) throw WhisperError::loadAudioFailed("Failed to process audio buffer");
+      }
     }
     // A file of exactly 600 s read without an end time fills the first window, so a second one is
     // tried; the position then stays short of 1200 s and the loop ends.
@@ -378,6 +446,17 @@
     // The next window starts from the same time value this one ended on, so both map to the same
     // frame and none is skipped or read twice.
     t = windowEnd;
+  }
+  if (resampler) {
+    auto channels = resampler->finish();
+    if (!channels) throw WhisperError::loadAudioFailed("Failed to process audio buffer");
+    samples = std::move((*channels)[0]);
+    if (Logging::shared().logLevel() == Logging::LogLevel::debug) {
+      describeBuffer("Audio source", rate, format.channelCount, file.length().value_or(file.framePosition()));
+      describeBuffer("Audio buffer", sampleRate, 1, static_cast<std::int64_t>(samples.size()));
+      Logging::debug("After loadAudio function - Memory usage: " +
+                     std::to_string(platform::system::residentMemoryMiB()) + " MB");
+    }
   }
   return samples;
 }
